Some programs start a CSV file with a line such as `sep=;` that only declares the separator. `LeggiCsv` knows nothing of it: the line comes out as a row of data, and a declared separator such as `|` is not used at all.

When the first line is exactly such a declaration, in upper or lower case and possibly inside double quotes, read the file with that separator and give no row for the line. The separator may be a tab, a punctuation mark or a symbol, but not a double quote. Files without a declaration must read as they do today.

`LeggiCsv` turns the bytes into the text `t`, asks `Separatore(t)` for the separator and then walks `t` from position 0. According to the comment at the top, the separator is the most frequent of ";", "," and tab outside quotes in the first line. That is a guess from the data. Some files do not need the guess, because their first line is `sep=;` or the like, written for the program that opens them.

Two things go wrong with such a file today. The loop starts at `i = 0`, so the declaration is read like any other line and becomes the first row. An import that takes its headings from the first row then finds `sep=` where a heading should be. Besides, the choice is limited to three candidates, so a file that declares `|` cannot be split at `|`, although it says plainly what it wants.

Take `sep=;`, a line feed, `mela;1` and a line feed. The first line holds one ";", so ";" is chosen and the second line is split correctly, but only because the declaration happens to contain the character being counted. The result has two rows: `sep=` with an empty cell, then `mela` with `1`. With the declaration understood, the sheet has the single row `mela`, `1`.

Now take `sep=|`, a line feed, `mela|1,5` and a line feed. None of the three candidates occurs in the first line, and whichever one comes back is not `|`. The data row therefore never splits where it should. Under the new rule, `DopoDichiarazione` sets `sep` to `|` and returns 6, the position just after the line feed. The loop starts there and gives one row with `mela` and `1,5`, and the comma stays inside its cell.

The simplest idea would be to add `|` to the candidates that `Separatore` counts. I decide against it for two reasons. It would change the guess for files that declare nothing and merely have bars in their first line, and it would still leave the declaration as a row. Reading the declaration first keeps the two questions apart: a declared separator is a fact, and the count remains the fallback when there is none.

Another way would be to parse as now and drop the first row afterwards if it looks like a declaration. By then the whole text has been split with the guessed separator, so for `|` the work would have to be repeated. The dropped line would also have passed through `chiudiRiga`, where the row limit is probably tested, so a file exactly at the limit could be refused because of a line that is not data. Starting the loop after the line avoids both problems.

The recognition has to be strict, because a false match loses a row. I require the whole line to be the declaration: after the separator there must be a line break or the end of the text. So `sep=;altro` remains data. The character must be a tab, punctuation or a symbol, which means that `sep=a`, `sep=1` and `sep=` followed by a blank are still ordinary cells. A double quote is refused as well, since it already opens and closes fields and cannot also separate them.

I accept two spellings beyond the plain one. The key is compared without regard to case, so `SEP=;` works. A writer that quotes every cell produces `"sep=,"`, and there the comma is inside quotes, so the count described in the top comment ignores it. For that form I demand the closing quote directly after the separator. With `"sep=,"` and a line feed, the function returns 8, and the data begins at the right place.

One input does change meaning on purpose. A file whose first line really is a heading `sep=` followed by an empty column has exactly the same characters as a declaration, and nothing in the text can tell them apart. I take it as a declaration, which is by far the likelier reading. For anything that does not match, `DopoDichiarazione` returns 0, `Separatore` is called as before and the loop starts at 0, so the result is the same as now. A declaration has at least five characters, so 0 is never a valid position after one.

The line break after the declaration needs the same treatment as the breaks in the main loop, where CR LF counts as one. If the two places disagreed, a file with CR LF would get a spurious blank row at the top, because the leftover line feed would close a row with one empty cell. I therefore put the rule in `DopoInterruzione` and use it in both. The loop sets `i` to the returned position minus one, since its own `++i` then steps onto the next character, exactly as the present condition does.

A file that consists of the declaration alone, with or without a line break, leaves nothing for the loop to read. No cell is open then, so the closing condition does not call `chiudiRiga`, and the function succeeds with one sheet without rows, as it does for empty input. The comment there mentions only empty input, so it has to name this case too. The signature stays as it is, so `LeggiCartella` and the import of names need no change in how they call the reader.

Tests should pin down the row counts as well as the cells: `sep=;` with LF and with CR LF, `sep=|` with a comma in the data, the quoted form, upper case, and a declaration alone. On the other side, `sep=a`, `sep=;altro` and a `sep=;` on the second line must remain rows. A declaration after a UTF-8 byte order mark deserves a case too; I expect `Testo` to remove the mark already, but this still has to be checked.

@@ -1,6 +1,7 @@
-// CSV: UTF-8 when the bytes are valid UTF-8, else Windows-1252; the separator is the most
-// frequent of ";", "," and tab outside quotes in the first line; doubled quotes stand for
-// one, a quoted field may hold separators and line breaks.
+// CSV: UTF-8 when the bytes are valid UTF-8, else Windows-1252; the separator is the one that a
+// first line "sep=;" declares (that line gives no row), else the most frequent of ";", "," and
+// tab outside quotes in the first line; doubled quotes stand for one, a quoted field may hold
+// separators and line breaks.
 #include "platform/Ansi.h"
 #include "platform/fogli/Fogli.h"
 
@@ -21,6 +22,45 @@
     // open a quoted field.
     if (t.startsWith(QChar(0xFEFF))) t.remove(0, 1);
     return t;
+}
+
+// The position after the line break that starts at `i`; CR LF counts as one break.
+int DopoInterruzione(const QString &t, int i) {
+    if (t[i] == QLatin1Char('\r') && i + 1 < t.size() && t[i + 1] == QLatin1Char('\n')) ++i;
+    return i + 1;
+}
+
+// What a declaration may name: after "sep=" a letter, a digit or a blank is the text of an
+// ordinary cell, and a quote already opens and closes the fields.
+bool PuoSeparare(QChar c) {
+    if (c == QLatin1Char('"')) return false;
+    return c == QLatin1Char('\t') || c.isPunct() || c.isSymbol();
+}
+
+// A first line that only declares the separator: sep=; in upper or lower case, or "sep=;" from
+// a writer that quotes every cell. Gives the position after that line and sets `sep`; gives 0
+// and leaves `sep` alone when the first line is anything else.
+int DopoDichiarazione(const QString &t, QChar &sep) {
+    const QLatin1String chiave("sep=");
+    const bool traVirgolette = t.startsWith(QLatin1Char('"'));
+    int i = traVirgolette ? 1 : 0;
+    if (t.mid(i, chiave.size()).compare(chiave, Qt::CaseInsensitive) != 0) return 0;
+    i += int(chiave.size());
+    if (i >= t.size() || !PuoSeparare(t[i])) return 0;
+    const QChar dichiarato = t[i];
+    ++i;
+    if (traVirgolette) {
+        if (i >= t.size() || t[i] != QLatin1Char('"')) return 0;
+        ++i;
+    }
+    // The declaration must fill its line: "sep=;altro" is a row of data. The end of the text
+    // ends the line too.
+    if (i < t.size()) {
+        if (t[i] != QLatin1Char('\r') && t[i] != QLatin1Char('\n')) return 0;
+        i = DopoInterruzione(t, i);
+    }
+    sep = dichiarato;
+    return i;
 }
 
 // A doubled quote flips the state twice and so leaves it unchanged; a line break inside quotes
@@ -50,7 +90,11 @@
 // untouched.
 bool LeggiCsv(const QByteArray &dati, Cartella &out, ErroreFoglio &errore, const LimitiFogli &limiti) {
     const QString t = Testo(dati);
-    const QChar sep = Separatore(t);
+    // A declared separator wins over the count, and the reading starts after its line, which so
+    // gives no row and does not count against the limits.
+    QChar sep;
+    const int inizio = DopoDichiarazione(t, sep);
+    if (inizio == 0) sep = Separatore(t);
     Foglio f;
     QStringList riga;
     QString cella;
@@ -82,7 +126,7 @@
         }
         return true;
     };
-    for (int i = 0; i < t.size(); ++i) {
+    for (int i = inizio; i < t.size(); ++i) {
         const QChar c = t[i];
         if (virgolette) {
             if (c == QLatin1Char('"')) {
@@ -115,7 +159,8 @@
             qualcosa = true;
         } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
             // CR LF counts as one break; a blank line still gives a row with one empty cell.
-            if (c == QLatin1Char('\r') && i + 1 < t.size() && t[i + 1] == QLatin1Char('\n')) ++i;
+            // The step of the loop goes past the last character of the break.
+            i = DopoInterruzione(t, i) - 1;
             if (!chiudiRiga()) return false;
         } else {
             cella += c;
@@ -135,7 +180,8 @@
     // "" only `qualcosa` tells that a cell was there.
     if (qualcosa || !cella.isEmpty() || !riga.isEmpty())
         if (!chiudiRiga()) return false;
-    // Empty input succeeds with one unnamed sheet without rows.
+    // Empty input, or a declaration of the separator alone, succeeds with one unnamed sheet
+    // without rows.
     out.fogli = {f};
     return true;
 }
